Security events carry the affected user name or the firmware upgrade failure reason in a record field that holds at most 127 bytes. A longer text is cut there without any sign, so someone reading the event takes a partial reason or account name for the whole one, and the cut can fall in the middle of a UTF-8 character. Events for expired sessions, bans, password changes, disabled or enabled accounts and failed firmware upgrades should show visibly that their text was shortened, and keep its characters whole. Texts that fit must arrive exactly as today.

The callbacks in question hand their text straight to the posting functions. `notifyFirmwareUpgradeFailed` passes `reason` to `postSystemEvent`, the expiry and ban callbacks pass `userName` the same way, and the three account callbacks pass `userName` as the detail of `postUserEvent`. The posting functions accept 127 characters at most for these texts, because the record fields are 128 bytes including the terminating NUL. `SecurityEvent::setText` is documented to cut longer texts without complaint, so the loss happens silently below this class.

That matters most for `reason`, which is the message the API answers with. It is free text, and its end may well hold the part that explains the failure. A reader of the event has no means of telling a reason that is exactly 127 bytes long from one that lost its tail. For `userName` the same doubt applies: a shortened account name looks like a complete one. Whether names of that length can be created at all is probably decided elsewhere, but the callbacks themselves set no limit.

I want the mark to be part of the text, because the record has a fixed 392-byte layout shared with the alert daemon. Using the reserved bytes for a "shortened" flag would change that layout, which is out of the question. Splitting a long reason over two events would break the rule in the file's opening comment that each operation posts exactly one event. Ending the text in "..." needs neither, and the daemon still receives an ordinary NUL-terminated string.

The shortening itself goes into one helper, `fitText`, which takes the text and the field size. Two thin functions, `subjectText` and `detailText`, pick `USER_SIZE` or `DETAIL_SIZE`, since a system event stores its text in the user field while a user event stores it in the detail field. Both sizes are 128 today, but naming the right one at each call keeps the limits tied to the record's declaration instead of a literal 127 here. The result never exceeds the field, so the cut inside `setText` has nothing left to remove from these texts.

Take a `reason` of 140 ASCII letters. At present its first 127 letters reach the record and nothing hints at the other 13. With the helper, the record holds the first 124 letters followed by "...", again 127 bytes. A reason of exactly 127 bytes is returned as it is, and so is an empty one. The price is that a text which is too long gives up three more bytes of content for the mark, which I consider a fair trade.

The cut also has to respect multi-byte characters. Suppose a long name has 123 ASCII letters followed by a two-byte character at offsets 123 and 124. Keeping 124 bytes would leave half of that character before the mark. The helper therefore looks at the first byte it would drop, and while that is a UTF-8 continuation byte it moves the cut back. Here it keeps 123 bytes and the result is 126 bytes long. Text that consists only of continuation bytes is not valid UTF-8 and would shrink to the bare mark; the loop stops at 0, so it is still safe.

The login and logout detail stays the fixed word `TRANSPORT_WEB`, which is far below the limit, so it needs no such treatment. The certificate outcomes take a transport word that is documented as "web" too, and I leave them alone for the same reason. Two long names that share their first 124 bytes still look alike in the events, but the mark now tells the reader that the name is incomplete.

Tests should pin down the boundary through the queue: a 127-byte `reason` arrives unchanged, and a 128-byte one arrives as 124 bytes plus "...". The same pair is worth checking on the detail field through `notifyPasswordChanged`, with the session's own user and address unaffected. One more case should place a two-byte character across offset 124 and expect it to be dropped whole.

@@ -1,5 +1,10 @@
 // The partner edition's command notifier: exactly one security event per
-// operation. Logins carry the transport word "web" as their detail.
+// operation. Logins carry the transport word "web" as their detail. User names
+// and failure reasons too long for the record end in "...".
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "session/SecurityEventPosting.h"
 #include "session/Session.h"
 #include "session/TvkNotifiers.h"
@@ -12,6 +17,30 @@
 
 // The detail attached to login success, login failure and logout events.
 const char* const TRANSPORT_WEB = "web";
+
+// Ends a text that was shortened, so that a reader of the event can tell.
+const char* const CUT_MARK = "...";
+
+// `text` as it is when it fits a field of `fieldSize` bytes including the NUL, otherwise its
+// beginning followed by CUT_MARK. The cut does not split a UTF-8 character.
+std::string fitText(const std::string& text, std::size_t fieldSize) {
+    const std::size_t maxLength = fieldSize - 1;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t keep = maxLength - std::strlen(CUT_MARK);
+    // The first dropped byte must start a character, not continue one (10xxxxxx).
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + CUT_MARK;
+}
+
+// The text of a system event travels in the user field of the record.
+std::string subjectText(const std::string& text) { return fitText(text, NRV::SecurityEvent::USER_SIZE); }
+
+// The text of a user event travels in the detail field.
+std::string detailText(const std::string& text) { return fitText(text, NRV::SecurityEvent::DETAIL_SIZE); }
 
 }  // namespace
 
@@ -36,21 +65,21 @@
 }
 // No acting session exists here, so the affected user name is the only detail of the system event.
 void TvkCommandNotifier::notifySessionExpired(const std::string& userName) {
-    postSystemEvent(SystemEvent::SESSION_EXPIRED, userName);
+    postSystemEvent(SystemEvent::SESSION_EXPIRED, subjectText(userName));
 }
 void TvkCommandNotifier::notifyUserBanned(const std::string& userName) {
-    postSystemEvent(SystemEvent::USER_BANNED, userName);
+    postSystemEvent(SystemEvent::USER_BANNED, subjectText(userName));
 }
 void TvkCommandNotifier::notifyPasswordChanged(const Session& session, const std::string& userName) {
     // The session is the caller, and `userName` is the account acted on, posted as the detail. The
     // two account callbacks below follow the same pattern.
-    postUserEvent(UserEvent::USER_PASSWORD_CHANGED, session, userName);
+    postUserEvent(UserEvent::USER_PASSWORD_CHANGED, session, detailText(userName));
 }
 void TvkCommandNotifier::notifyAccountDisabled(const Session& session, const std::string& userName) {
-    postUserEvent(UserEvent::USER_DISABLED, session, userName);
+    postUserEvent(UserEvent::USER_DISABLED, session, detailText(userName));
 }
 void TvkCommandNotifier::notifyAccountEnabled(const Session& session, const std::string& userName) {
-    postUserEvent(UserEvent::USER_ENABLED, session, userName);
+    postUserEvent(UserEvent::USER_ENABLED, session, detailText(userName));
 }
 void TvkCommandNotifier::notifyConfigUploadStarted(const Session& session) {
     postUserEvent(UserEvent::CONFIG_UPLOAD_REQUESTED, session);
@@ -86,8 +115,8 @@
 void TvkCommandNotifier::notifyFirmwareUpgradeStarted(const Session& session) {
     postUserEvent(UserEvent::FIRMWARE_UPGRADE_STARTED, session);
 }
-// The reason text is posted as the event detail.
+// The reason text is posted as the subject of the event, marked when it had to be shortened.
 void TvkCommandNotifier::notifyFirmwareUpgradeFailed(const std::string& reason) {
-    postSystemEvent(SystemEvent::FIRMWARE_UPGRADE_FAILED, reason);
+    postSystemEvent(SystemEvent::FIRMWARE_UPGRADE_FAILED, subjectText(reason));
 }
 void TvkCommandNotifier::notifyFirmwareInvalid() { postSystemEvent(SystemEvent::FIRMWARE_INVALID); }
